The layout tests check split's sizing only on a short list of hand-written cases. A mistake that appears only for another mix of length, min and percentage constraints, or at another area length, would go unnoticed.

Please have the tests work through short mixes of constraints over a range of small area lengths, including areas that are too small, wherever the documented rules settle the sizes. Add hand-worked cases for three mins sharing spare space, a min growing ahead of a final percentage, and later lengths falling to zero. Existing checks must stay, and a failure should say which mix broke.

The parameterised test takes one SplitCase from GetParam, runs it in both directions, and finishes by checking that pos equals the start of the area plus c.total. The checking is thorough, but it is tied to GetParam, so only cases in the INSTANTIATE_TEST_SUITE_P list ever reach it. The coverage of split's sizing is therefore that hand-written list plus one fixed example in each of two Rect tests.

The worked cases leave some rules loosely pinned. The mins of 2 and 2 in a length of 11 share a spare of 5 as 3 and 2. With two mins the remainder is at most 1, so this case cannot tell "each earlier min takes one extra" from "the first min takes the whole remainder". The header says that space left over goes to the mins in equal shares and that earlier ones take the remainder, and it takes at least three mins to separate those two readings.

I see two ways forward. One is to keep adding rows by hand, which grows slowly and still depends on someone guessing the bad combination. The other is to derive the expected sizes from the documented rules and run many small combinations. I choose the second for breadth, and I add three hand-worked rows so that the new derivation is not the sole authority on the rules it covers.

To reuse the existing checks, I turn the body of the parameterised test into a plain function, expect_split, which takes a SplitCase. The test itself then becomes a single call with GetParam. This keeps each assertion as it is and avoids a second, slightly different tiling check for the sweep. The function returns void, which an ASSERT macro needs. Its SCOPED_TRACE of c.name makes a failure identify the case, because the test name alone cannot do that once thousands of combinations run inside one test.

The expected sizes come from a function called sizes_by_rule. It first adds up what the constraints ask for, where a percentage asks for total * value / 100 in integer arithmetic. If the requests fit, each min gets its value plus an equal share of the spare length, and the earliest mins take one extra each until the remainder is used up. If there is no min, the last piece takes all the spare. If the requests do not fit, the lengths are served in order, and a single min or percentage gets whatever they leave, or 0.

Serving the lengths in order is the same rule as shrinking them from the last, only seen from the other end. Lengths 4, 3 and 2 in a total of 5 ask for 9. Taking 4 away from the end removes the final 2 completely and cuts the 3 to 1, which gives 4, 1 and 0. Serving from the front gives 4 first, then the remaining 1, then nothing. I add this row by hand as well, since a length that disappears while the area still has room is an easy boundary to get wrong.

One situation has to stay out of the exact comparison. When the area is too small and the list has two or more min or percentage pieces, the header says that they shrink before the lengths, but it does not say how they divide the loss among themselves. For min(0) and min(3) in a total of 2, any split I wrote down would pin an implementation detail. In that case sizes_by_rule returns an empty vector and the sweep skips the combination. The genuinely empty constraint list is still checked, because its size of 0 matches the empty result.

Take percentage(30) followed by length(5) as an example. With a total of 5, the percentage asks for 1 and the length for 5, so the requests exceed the area by 1. The lengths leave 0, and the expected sizes are 0 and 5. With a total of 6, the percentage still asks for 1 and everything fits exactly, giving 1 and 5. At present neither total is tried for this pair. The sweep checks both, as well as the larger totals, where from 8 on the final length grows because there is no min to take the spare.

The three hand-worked rows cover different rules. Mins of 0, 1 and 3 in 12 leave 8 spare, which is shared as 3, 3 and 2, so the sizes are 3, 4 and 5. If the first min took the whole remainder, the sizes would be 4, 3 and 5, and the row would fail. A min(1) before percentage(25) in 10 must give 8 and 2: the percentage rounds down to 2, and the spare goes to the min even though the percentage is the last piece. The third row is the case of the three lengths.

The palette for the sweep has two lengths, two mins and two percentages. Building every list of up to three entries, starting from the empty one, gives 259 lists, and each is tried with totals from 0 to 12. That range covers areas of zero length, areas that are too small, exact fits and areas with room to spare. It also keeps the number of splits in the low thousands, which should cost very little time. I leave percentages above 100 out of the palette, because the existing percent_over_100_clamped row already covers that clamping and the header's formula does not mention it.

Each combination gets a readable name made of the kind letter and the value of every constraint, followed by the total, for example "constraints P30 L5 in 6". The letters come from indexing a short string with the enum value, which relies on the declared order Length, Min, Percentage. If someone reordered the enum, the labels would be wrong, but the checks would not, because sizes_by_rule compares kinds by name.

The weakness of such a test is that the derivation could repeat a mistake in the implementation. I limit that risk by writing it from the header's rules and by keeping the literal rows independent of it. The new code needs std::min and std::max, so I include algorithm, and I include string as well because the labels now depend on it directly. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,9 +3,13 @@
  * tile the area with no gap, overlap or overhang, and checks Rect's saturating arithmetic,
  * centring and the fixed-count split helper. Each SplitCase runs twice, once horizontally and once
  * vertically, with the same expected sizes along the split axis and a cross-axis thickness of 5.
+ * A sweep over short constraint lists derives its expected sizes from the documented rules of split
+ * and goes through the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tui/layout.hpp"
@@ -32,8 +36,8 @@
 // must begin where the previous one ended, keep the area's cross-axis position and thickness, and
 // lie inside the area. After the last piece, pos must equal the area's start plus total, so the
 // sizes add up to exactly the whole length.
-TEST_P(SplitTest, SizesTileTheAreaExactly) {
-  const auto& c = GetParam();
+void expect_split(const SplitCase& c) {
+  SCOPED_TRACE(c.name);
   for (auto dir : {Direction::Horizontal, Direction::Vertical}) {
     // The area starts at (3, 7) rather than the origin, so pieces placed from zero instead of from
     // the area's corner fail the position checks.
@@ -60,10 +64,14 @@
   }
 }
 
+TEST_P(SplitTest, SizesTileTheAreaExactly) { expect_split(GetParam()); }
+
 // Worked cases: 50% of 11 gives 5 and the last piece takes the remaining 6. Mins 2, length 2, min
 // 2 in 11 leave 5 spare, shared 3 and 2, giving 5, 2, 4. Lengths 2 and 3 in 10 give the last piece
 // the spare 5, so it becomes 8. Needs of 5 + 3 + 2 in 6 first drop the min to 0, then take the
-// last column from the final length.
+// last column from the final length. Mins 0, 1 and 3 in 12 leave 8 spare, shared 3, 3 and 2, giving
+// 3, 4, 5. 25% of 10 gives 2, and the min before it takes the other 8. Lengths 4, 3 and 2 in 5 give
+// 4, then the 1 that is left, then nothing.
 INSTANTIATE_TEST_SUITE_P(
     Layout, SplitTest,
     ::testing::Values(
@@ -76,8 +84,75 @@
         SplitCase{"too_small_percent_before_length", 6, {C::percentage(50), C::length(4)}, {2, 4}},
         SplitCase{"percent_over_100_clamped", 10, {C::percentage(200)}, {10}},
         SplitCase{"zero_area", 0, {C::length(3), C::min(1), C::percentage(30)}, {0, 0, 0}},
+        SplitCase{"leftover_shared_by_three_mins", 12, {C::min(0), C::min(1), C::min(3)}, {3, 4, 5}},
+        SplitCase{"min_grows_before_last_percent", 10, {C::min(1), C::percentage(25)}, {8, 2}},
+        SplitCase{"too_small_later_length_vanishes", 5, {C::length(4), C::length(3), C::length(2)}, {4, 1, 0}},
         SplitCase{"no_constraints", 8, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length a piece asks for before spare length is handed out or missing length is taken away.
+int wanted(const Constraint& c, int total) {
+  return c.kind == C::Kind::Percentage ? total * c.value / 100 : c.value;
+}
+
+// Derives the sizes from the rules documented for split. When the requests fit, the mins share the
+// spare length, or the last piece takes it if there is no min. When they do not fit, the lengths
+// are served first, in order, and a min or percentage gets what they leave. The rules do not say
+// how several such pieces divide too little room, so the result is empty in that case.
+std::vector<std::uint16_t> sizes_by_rule(const std::vector<Constraint>& list, int total) {
+  int spare = total, fixed = 0, mins = 0, flexible = 0;
+  for (const auto& c : list) {
+    spare -= wanted(c, total);
+    fixed += c.kind == C::Kind::Length ? c.value : 0;
+    mins += c.kind == C::Kind::Min ? 1 : 0;
+    flexible += c.kind == C::Kind::Length ? 0 : 1;
+  }
+  if (spare < 0 && flexible > 1) return {};
+  std::vector<std::uint16_t> sizes;
+  int room = total, nth_min = 0;
+  for (const auto& c : list) {
+    int size = wanted(c, total);
+    if (spare < 0 && c.kind == C::Kind::Length) {
+      size = std::min(size, room);
+      room -= size;
+    } else if (spare < 0) {
+      size = std::max(total - fixed, 0);
+    } else if (c.kind == C::Kind::Min) {
+      size += spare / mins + (nth_min++ < spare % mins ? 1 : 0);
+    } else if (mins == 0 && sizes.size() + 1 == list.size()) {
+      size += spare;
+    }
+    sizes.push_back(static_cast<std::uint16_t>(size));
+  }
+  return sizes;
+}
+
+// Tries every list of up to three constraints from the palette in every length from 0 to 12, except
+// where the rules leave the sizes open.
+TEST(Split, ShortListsFollowTheSizingRules) {
+  const std::vector<Constraint> palette{C::length(2), C::length(5),      C::min(0),
+                                        C::min(3),    C::percentage(30), C::percentage(50)};
+  std::vector<std::vector<Constraint>> lists(1);  // grows from the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == 3) continue;
+    for (const auto& c : palette) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(c);
+    }
+  }
+  for (const auto& list : lists) {
+    std::string label = "constraints";
+    for (const auto& c : list) {
+      label += std::string(" ") + "LMP"[static_cast<int>(c.kind)] + std::to_string(c.value);
+    }
+    for (std::uint16_t total = 0; total <= 12; ++total) {
+      const auto sizes = sizes_by_rule(list, total);
+      if (sizes.size() != list.size()) continue;
+      const std::string name = label + " in " + std::to_string(total);
+      expect_split({name.c_str(), total, list, sizes});
+    }
+  }
+}
 
 // Sums that would pass 65535 stop at 65535, and differences below zero stop at 0. For example, x
 // 65530 plus width 100 gives a right edge of 65535, and inner(2, 1) on a 3-wide rect leaves width
